The audio manager tests mostly check the music volume and say little about the other three. Clamping, reading back and a narrowed decibel range are checked for music alone, one pairing of the player switches is tried with a template built in code, and few calls are made without a manager. Mistakes in the other calls could go unnoticed.

Please cover all four volumes equally, the four on/off pairings and their being applied once, a single manager throughout, music replacement and scene changes, finished effects, looping sample music, repeated loaders, and the static calls when the template, its component or the runtime is missing. Keep the existing checks.

The volume test runs its table of six inputs through SetVolumeMusic and VolumeMusic alone. The other three volumes get one value each: 0.5 for master, 0 for the effects and 0.75 for the battle effects. Of those three, only the battle volume is read back. AudioManager has a separate static pair for each volume, so a slip in one pair does not show in another, and a table that drives one pair says nothing about the other three.

Take a SetVolumeMaster that forgets to clamp. The present lines give it 0.5, expect -40 dB and pass. Given 1.5, it would write -80 + 1.5 * 80, which is 40 dB, and nobody asks. With the table applied to all four volumes, the same input expects 0 dB and a reading of 1, so the mistake fails with the parameter name in the trace. A VolumeSFX that reads the music parameter is a similar case: it goes unnoticed today because VolumeSFX is not called beside the setter.

I therefore want one small table that pairs each mixer parameter with its setter and its getter. Plain function pointers are enough, because these are static member functions without overloads. The alternative is to copy the music loop three times, but that invites exactly the kind of copying slip the test is meant to catch. A parameterised gtest suite would also work, but it would split the test into many instances for little gain, and the file already loops over local case tables with SCOPED_TRACE.

The narrowed range has the same gap. With limits of -40 and -10 dB, the present lines check only music at 0.5, which gives -25 dB. I give this its own test, run it for all four volumes and add both ends and inputs beyond them. An input of 1.5 must give -10 dB and read back as 1, and -1 must give -40 dB and read back as 0. This pins down that clamping happens on the 0..1 volume and that the manager's own limits are used in both directions. The old check at 0.5 stays in the table.

Separation between the parameters also deserves a direct check. The three values set today would expose some swapped names, but not a setter that writes its own parameter and a second one as well, if that second one is overwritten later or never looked at. I put four different levels straight onto the mixer, set one volume to 0, and expect -80 dB there and the starting level everywhere else. The starting levels are -10, -20, -30 and -50, so none of them can be mistaken for the written value.

For the lifetime of the manager, the present checks compare pointers and look the object up by name. Neither notices a second manager beside the first, because a lookup by name returns the first match. I add a helper that counts AudioManager components under the roots of the persistent scene and of the loaded scenes. It includes inactive objects, and it does not see registered templates, which live in a store of their own. The count must be 1 after repeated use and after a scene change, 0 once a destroyed manager is gone, and 1 again after the next use.

The recreated manager should also be usable, and being findable does not prove that. After the second creation I set the music volume to 0.5 and expect -40 dB on the fixture's mixer. I also check that its music source hangs below the new object. A copy whose reference still pointed at the template or at the destroyed tree would fail there.

The first-frame test stores music off and effects on. A manager that applied the music switch to the wrong level in the opposite case, or that handled only a stored 0 for music, would pass it. I add the four pairings in a loop, each with a fresh manager, and put both levels at -30 dB beforehand so that either result is a visible change. For music on and effects off, the expected levels are 0 and -80 dB. The master level must stay at -40 and the battle level at -12, since the two switches concern neither.

The same loop can show that the switches are applied once. After the first frame I set music to 0.5 and effects to 0.25, run another frame and expect -40 and -60 dB. If the manager reapplied the stored switches every frame, a volume chosen during play would be lost, and the present lines stop before that could show. Each round ends by destroying the manager and stepping a frame, so that the next round creates a new one from the same template and mixer.

In the music test, the same song is restarted and two effects overlap, but nothing is left to finish and no other song takes over. After the existing 0.1 s step, a further 0.45 s puts the first effect at 0.55 s of a 0.5 s clip and the second at 0.45 s. One entry with scale 1 must remain. Then a different clip goes in: it must start at 0, be playing and leave that effect alone, and the play count must be 3. A separate test runs music for 1 s, loads another scene, runs 0.5 s more and expects position 1.5 with a play count of 1, which tells a continued song from a restarted one.

The test without a template calls one setter, one getter and one play function. AudioManager promises that the failure is logged at each attempt, that writes and plays do nothing and that volumes read 0, so I put that promise into one helper. It clears the log after each call, because otherwise the error from the first call would satisfy the check for the ones that follow. It is used for the missing template and for the template without the component, where repeated attempts must also leave no manager behind.

A missing runtime is a third reason with a text of its own, NoRuntimeText, and the same helper covers it in a separate test. That test first asserts that Runtime::Current() is null, so that a runtime left alive elsewhere would be reported as what it is. The helper takes the existing LogCapture by reference, since the log's own comment asks for one capture per test. The text for the template case is built from TemplatePath and TemplateExtension.

Two smaller gaps fit the same purpose. A second AudioManagerLoader must find the existing manager instead of creating another, so I add one and check both the count and the object, then set a volume to show that the earlier failures left nothing broken. With the sample content, Loop() is checked as a flag but looping is not exercised. I play a 1 s clip, step 1.5 s and expect it still to be playing, while the 1 s click started earlier has ended.

I leave out cases whose result the declarations do not settle, such as a volume that is not a number or the effects switch with nothing stored. I also do not check the position of a looping clip after it wraps, only that it still plays. All the decibel values I expect follow from the linear formula and are either exact in float or already used as they are in the neighbouring checks. Production code needs no change for any of this, and the old assertions either stand as they are or live on as rows of the wider tables.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/audio/AudioManager.h"
 #include "foundation/audio/AudioManagerLoader.h"
@@ -33,6 +36,64 @@
 namespace
 {
 
+// One volume of the manager: its mixer parameter and the static calls that set and read it.
+struct VolumeCalls
+{
+    const char* parameter;
+    void (*set)(float);
+    float (*read)();
+};
+const VolumeCalls AllVolumes[] = {
+    {AudioManager::MasterParameter, AudioManager::SetVolumeMaster, AudioManager::VolumeMaster},
+    {AudioManager::MusicParameter, AudioManager::SetVolumeMusic, AudioManager::VolumeMusic},
+    {AudioManager::SfxParameter, AudioManager::SetVolumeSFX, AudioManager::VolumeSFX},
+    {AudioManager::SfxBattleParameter, AudioManager::SetVolumeSFXBattle, AudioManager::VolumeSFXBattle}};
+
+// The managers in the persistent scene and the loaded ones; templates do not count. A lookup by
+// name stops at the first match and would not notice a second manager.
+size_t ManagerCount(const Engine::Runtime& runtime)
+{
+    size_t count = 0;
+    auto countIn = [&count](const Engine::Scene* scene)
+    {
+        for (Engine::Object* root : scene->Roots())
+            count += root->GetComponentsInChildren<AudioManager>(true).size();
+    };
+    countIn(runtime.PersistentScene());
+    for (int i = 0; i < runtime.SceneCount(); ++i)
+        countIn(runtime.SceneAt(i));
+    return count;
+}
+
+// Makes each static call while no manager can be had: each one logs the reason, and volumes read
+// as 0 even right after setting them to 1.
+void ExpectCallsDoNothing(Engine::LogCapture& log, const std::string& reason)
+{
+    // Cleared after every call, or the error of an earlier call would pass for that of a later one.
+    auto expectLogged = [&](const char* call)
+    {
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, reason)) << call;
+        log.Clear();
+    };
+    log.Clear();
+    EXPECT_EQ(AudioManager::instance(), nullptr);
+    expectLogged("instance");
+    AudioManager::Load();
+    expectLogged("Load");
+    for (const VolumeCalls& volume : AllVolumes)
+    {
+        SCOPED_TRACE(volume.parameter);
+        volume.set(1.0f);
+        expectLogged("set");
+        EXPECT_EQ(volume.read(), 0.0f);
+        expectLogged("read");
+    }
+    AudioManager::PlayMusic(Engine::AudioClip::Create("x", 1));
+    expectLogged("PlayMusic");
+    AudioManager::PlaySFX(Engine::AudioClip::Create("x", 1));
+    expectLogged("PlaySFX");
+}
+
 class AudioManagerTest : public ::testing::Test
 {
   protected:
@@ -64,13 +125,14 @@
     // and reads back as 0.
     const Case cases[] = {{1.5f, 0.0f, 1.0f},   {-1.0f, -80.0f, 0.0f}, {0.5f, -40.0f, 0.5f},
                           {0.0f, -80.0f, 0.0f}, {1.0f, 0.0f, 1.0f},    {0.25f, -60.0f, 0.25f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.volume);
-        AudioManager::SetVolumeMusic(c.volume);
-        EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::MusicParameter), c.decibels);
-        EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), c.readBack);
-    }
+    for (const VolumeCalls& volume : AllVolumes)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(volume.parameter) + " at " + std::to_string(c.volume));
+            volume.set(c.volume);
+            EXPECT_FLOAT_EQ(*mixer->GetFloat(volume.parameter), c.decibels);
+            EXPECT_FLOAT_EQ(volume.read(), c.readBack);
+        }
     // Each volume reaches its own parameter.
     AudioManager::SetVolumeMaster(0.5f);
     // Three different values, giving -40, -80 and -20 dB, so a setter writing to the wrong
@@ -81,16 +143,56 @@
     EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::SfxParameter), -80.0f);
     EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::SfxBattleParameter), -20.0f);
     EXPECT_FLOAT_EQ(AudioManager::VolumeSFXBattle(), 0.75f);
-
+    EXPECT_FLOAT_EQ(AudioManager::VolumeMaster(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeSFX(), 0.0f);
+    // The music keeps the last value of the table, 0.25.
+    EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::MusicParameter), -60.0f);
+}
+
+TEST_F(AudioManagerTest, ANarrowedRangeAppliesToEveryVolume)
+{
     // The template may narrow the range.
     AudioManager* manager = AudioManager::instance();
+    ASSERT_NE(manager, nullptr);
     manager->rowVolumeMin = -40.0f;
     manager->rowVolumeMax = -10.0f;
-    // Now -40 + 0.5 * 30 = -25. Reading back uses the same range, (-25 + 40) / 30 = 0.5; the
-    // default range would have given 0.6875.
-    AudioManager::SetVolumeMusic(0.5f);
-    EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::MusicParameter), -25.0f);
-    EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.5f);
+    struct Case
+    {
+        float volume;
+        float decibels;
+        float readBack;
+    };
+    // Now 0.5 gives -40 + 0.5 * 30 = -25. Reading back uses the same range, (-25 + 40) / 30 = 0.5;
+    // the default range would have given 0.6875. Values outside 0..1 end at the narrowed limits.
+    const Case cases[] = {{0.5f, -25.0f, 0.5f},
+                          {0.0f, -40.0f, 0.0f},
+                          {1.0f, -10.0f, 1.0f},
+                          {1.5f, -10.0f, 1.0f},
+                          {-1.0f, -40.0f, 0.0f}};
+    for (const VolumeCalls& volume : AllVolumes)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(volume.parameter) + " at " + std::to_string(c.volume));
+            volume.set(c.volume);
+            EXPECT_FLOAT_EQ(*mixer->GetFloat(volume.parameter), c.decibels);
+            EXPECT_FLOAT_EQ(volume.read(), c.readBack);
+        }
+}
+
+TEST_F(AudioManagerTest, EachVolumeMovesOnlyItsOwnParameter)
+{
+    // All different, and none is the -80 written below.
+    const float levels[] = {-10.0f, -20.0f, -30.0f, -50.0f};
+    for (size_t changed = 0; changed < std::size(AllVolumes); ++changed)
+    {
+        SCOPED_TRACE(AllVolumes[changed].parameter);
+        for (size_t i = 0; i < std::size(AllVolumes); ++i)
+            ASSERT_TRUE(mixer->SetFloat(AllVolumes[i].parameter, levels[i]));
+        AllVolumes[changed].set(0.0f);
+        for (size_t i = 0; i < std::size(AllVolumes); ++i)
+            EXPECT_FLOAT_EQ(*mixer->GetFloat(AllVolumes[i].parameter), i == changed ? -80.0f : levels[i])
+                << AllVolumes[i].parameter;
+    }
 }
 
 TEST_F(AudioManagerTest, CreatedOnceFromTheTemplateAndKeptAcrossScenes)
@@ -104,9 +206,13 @@
     EXPECT_FALSE(manager->src_music->GetObject()->IsTemplate());
     EXPECT_EQ(manager->src_music->GetObject()->Parent(), manager->GetObject());
 
+    AudioManager::Load(); // finds the manager there is
+    EXPECT_EQ(ManagerCount(runtime), 1u);
+
     runtime.LoadScene("Other");
     runtime.Step(0.02);
     EXPECT_EQ(AudioManager::instance(), manager);
+    EXPECT_EQ(ManagerCount(runtime), 1u);
 
     // A destroyed manager is made anew on the next use.
     Engine::Handle<AudioManager> old(manager);
@@ -115,10 +221,17 @@
     // A handle notices that its object is gone, which a raw pointer cannot. Comparing old and new
     // addresses would prove nothing, as memory may be reused.
     ASSERT_TRUE(old.IsNull());
+    EXPECT_EQ(ManagerCount(runtime), 0u);
     AudioManager* again = AudioManager::instance();
     ASSERT_NE(again, nullptr);
     // The lookup by name has to find the new object, so the destroyed one no longer answers to it.
     EXPECT_EQ(runtime.FindObject("AudioManager"), again->GetObject());
+    EXPECT_EQ(ManagerCount(runtime), 1u);
+    // The new manager has sources of its own and works on the same mixer.
+    ASSERT_TRUE(again->src_music);
+    EXPECT_EQ(again->src_music->GetObject()->Parent(), again->GetObject());
+    AudioManager::SetVolumeMusic(0.5f);
+    EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::MusicParameter), -40.0f);
 }
 
 TEST_F(AudioManagerTest, FirstFrameAppliesThePlayerSwitches)
@@ -140,6 +253,47 @@
     EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::SfxBattleParameter), -12.0f);
 }
 
+TEST_F(AudioManagerTest, EachPairOfSwitchesIsAppliedOnce)
+{
+    struct Case
+    {
+        int music;
+        int sfx;
+        float musicLevel;
+        float sfxLevel;
+    };
+    const Case cases[] = {
+        {1, 1, 0.0f, 0.0f}, {1, 0, 0.0f, -80.0f}, {0, 1, -80.0f, 0.0f}, {0, 0, -80.0f, -80.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", sfx " + std::to_string(c.sfx));
+        StoredSettings::SetInt(SettingsManager::MusicKey, c.music);
+        StoredSettings::SetInt(SettingsManager::SfxKey, c.sfx);
+        mixer->SetFloat(AudioManager::MasterParameter, -40.0f);
+        mixer->SetFloat(AudioManager::MusicParameter, -30.0f);
+        mixer->SetFloat(AudioManager::SfxParameter, -30.0f);
+        mixer->SetFloat(AudioManager::SfxBattleParameter, -12.0f);
+        AudioManager::Load();
+        runtime.Step(0.02);
+        EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::MusicParameter), c.musicLevel);
+        EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::SfxParameter), c.sfxLevel);
+        // The switches concern neither of these.
+        EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::MasterParameter), -40.0f);
+        EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::SfxBattleParameter), -12.0f);
+
+        // Volumes set later are not overwritten by the switches on the next frame.
+        AudioManager::SetVolumeMusic(0.5f);
+        AudioManager::SetVolumeSFX(0.25f);
+        runtime.Step(0.02);
+        EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::MusicParameter), -40.0f);
+        EXPECT_FLOAT_EQ(*mixer->GetFloat(AudioManager::SfxParameter), -60.0f);
+
+        // The next pair needs a manager that has not had its first frame.
+        Engine::Destroy(AudioManager::instance()->GetObject());
+        runtime.Step(0.02);
+    }
+}
+
 TEST_F(AudioManagerTest, MusicRestartsAndEffectsOverlap)
 {
     auto song = Engine::AudioClip::Create("song", 60);
@@ -162,6 +316,37 @@
     EXPECT_FLOAT_EQ(sfx->OneShots()[0].volumeScale, 0.8f);
     EXPECT_FLOAT_EQ(sfx->OneShots()[1].volumeScale, 1.0f);
     EXPECT_EQ(music->Clip(), song); // effects leave the music alone
+
+    // The first effect is now past its 0.5 s, the second only 0.45 s in.
+    runtime.Step(0.45);
+    ASSERT_EQ(sfx->OneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(sfx->OneShots()[0].volumeScale, 1.0f);
+
+    // Another song takes over from its beginning and leaves the effect alone.
+    auto other = Engine::AudioClip::Create("other", 30);
+    AudioManager::PlayMusic(other);
+    EXPECT_EQ(music->Clip(), other);
+    EXPECT_DOUBLE_EQ(music->Time(), 0.0);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->PlayCount(), 3);
+    EXPECT_EQ(sfx->OneShots().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, MusicPlaysOnThroughASceneChange)
+{
+    runtime.RegisterScene("Scenes/Other", [](Engine::Scene&) {});
+    auto song = Engine::AudioClip::Create("song", 60);
+    AudioManager::PlayMusic(song);
+    Engine::AudioSource* music = AudioManager::instance()->src_music.Get();
+    runtime.Step(1.0);
+    runtime.LoadScene("Other");
+    runtime.Step(0.5);
+    ASSERT_EQ(AudioManager::instance()->src_music.Get(), music);
+    EXPECT_EQ(music->Clip(), song);
+    EXPECT_TRUE(music->IsPlaying());
+    // Continued, not started again.
+    EXPECT_DOUBLE_EQ(music->Time(), 1.5);
+    EXPECT_EQ(music->PlayCount(), 1);
 }
 
 TEST_F(AudioManagerTest, ProxyListCountsItsSilencing)
@@ -252,10 +437,10 @@
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Error,
                      "AudioManager.instance template [Assets/Maelon/Audio/AudioManager.json] NOT found!"));
-    AudioManager::SetVolumeMusic(1.0f);
-    AudioManager::PlaySFX(Engine::AudioClip::Create("x", 1));
-    // With no manager to ask, the volume reads as 0, even right after setting it to 1.
-    EXPECT_EQ(AudioManager::VolumeMusic(), 0.0f);
+    const std::string templateText = std::string("AudioManager.instance template [") +
+                                     AudioManager::TemplatePath + AudioManager::TemplateExtension + "]";
+    ExpectCallsDoNothing(log, templateText + " NOT found!");
+    EXPECT_EQ(ManagerCount(runtime), 0u);
 
     // A template without the component leaves nothing behind.
     Engine::Object* root = runtime.CreateTemplate("Assets/Maelon/Audio/AudioManager.json");
@@ -265,8 +450,10 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "AudioManager.instance template "
                              "[Assets/Maelon/Audio/AudioManager.json] has NO AudioManager!"));
-    // Lets a frame pass before looking for leftovers of the rejected copy.
+    ExpectCallsDoNothing(log, templateText + " has NO AudioManager!");
+    // Lets a frame pass before looking for leftovers of the rejected copies.
     runtime.Step(0.02);
+    EXPECT_EQ(ManagerCount(runtime), 0u);
     EXPECT_EQ(runtime.FindObject("Assets/Maelon/Audio/AudioManager.json"), nullptr);
 
     // A loader in a scene creates the manager once the template is there.
@@ -274,7 +461,24 @@
     RavikTest::BuildAudioManagerTemplate(runtime);
     // Adding the component is enough: the manager exists without any frame being run.
     loaderObject->AddComponent<AudioManagerLoader>();
-    EXPECT_NE(runtime.FindObject("AudioManager"), nullptr);
+    Engine::Object* created = runtime.FindObject("AudioManager");
+    ASSERT_NE(created, nullptr);
+    // A second loader finds that manager and makes no other.
+    runtime.CreateObject("SecondLoader")->AddComponent<AudioManagerLoader>();
+    EXPECT_EQ(ManagerCount(runtime), 1u);
+    ASSERT_NE(AudioManager::instance(), nullptr);
+    EXPECT_EQ(AudioManager::instance()->GetObject(), created);
+    // The failed attempts before it leave nothing behind that keeps the calls from working.
+    AudioManager::SetVolumeMusic(0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::VolumeMusic(), 0.5f);
+}
+
+// Without a runtime there is nowhere to look for a template, which is reported by a text of its own.
+TEST(AudioManagerMissingTest, WithoutRuntimeCallsDoNothing)
+{
+    ASSERT_EQ(Engine::Runtime::Current(), nullptr);
+    Engine::LogCapture log;
+    ExpectCallsDoNothing(log, AudioManager::NoRuntimeText);
 }
 
 // The manager the game gets is the sample content's template, loaded through
@@ -324,6 +528,12 @@
         EXPECT_EQ(mixer->GetFloat(AudioManager::SfxParameter), 0.0f);
         AudioManager::PlaySFX(Engine::AudioClip::Create("click", 1));
         EXPECT_EQ(manager->src_sfx->OneShots().size(), 1u);
+        // Both clips last 1 s: the looping music plays on past its end, the effect is over.
+        AudioManager::PlayMusic(Engine::AudioClip::Create("theme", 1));
+        runtime.Step(1.5);
+        EXPECT_TRUE(manager->src_music->IsPlaying());
+        EXPECT_TRUE(manager->src_sfx->OneShots().empty());
+        EXPECT_EQ(ManagerCount(runtime), 1u);
     }
     Kelvo::ContentLoader::Install(nullptr);
     StoredSettings::Discard();
